When an encrypted workbook has no password key, but its descriptor locks the package key with some other kind of key encryptor, the error detail today says only "encryption descriptor: no password key". That reads as damage, although the file may be well formed and simply use a key encryptor that is not supported. The header comment promises that the detail says so in this case. The detail should report unsupported encryption and name the kinds found, at a bounded length whatever the file contains. Descriptors with only a certificate key, or with no other kind named, should keep their present messages.

When the walk over the elements ends without a password key, `parse` chooses between two details. If `sawCertificateKey` is set, the detail is "unsupported encryption: certificate key only". Otherwise it is "encryption descriptor: no password key". The second text therefore covers two different situations: a descriptor that names no key encryptor, and one that names a kind which this code does not recognise.

The cause is in the loop. The last branch of the element chain reacts to an `encryptedKey` in `CertificateNs`, and no branch after it handles anything else. A `keyEncryptor` element carries a `uri` attribute that says what kind of key it holds, but that value is not recorded. By the time the error is built, only the certificate flag is left to distinguish an unsupported file from a broken one.

This matters because the comment on `parse` in the header says that a well-formed descriptor naming a key encryptor that is not supported gives `DamagedFile` with that said in the detail. For the certificate this holds, but for any other kind it does not. The detail is meant for the developer, and "no password key" sends that developer looking for a truncated or corrupted stream instead of an unknown kind of key.

I want to read the kind from the `uri` of `keyEncryptor` in `EncryptionNs`. The alternative is to extend the `encryptedKey` test to any namespace other than the two known ones. That relies on an unknown encryptor naming its inner element `encryptedKey`, which this code has no reason to assume. The `uri` sits on the encryptor itself, so it works whatever the element inside is called. The new branch only collects text and rejects nothing, so a descriptor that also has a usable password key gets past this check as it does now.

Take a descriptor with a valid `keyData` and a single `keyEncryptor` whose `uri` is `urn:example:pin`, with no password key. Under the present lines `sawPasswordKey` and `sawCertificateKey` are both false, so the detail is "encryption descriptor: no password key". With the new branch the list holds `urn:example:pin`, and the detail becomes "unsupported encryption: key encryptor urn:example:pin". The code stays `DamagedFile`, so a caller that looks only at the code notices no difference.

A certificate key next to an unknown kind needs a decision. Today that combination gives "unsupported encryption: certificate key only", which is not accurate, because another kind is present. I put `certificate` at the front of the list, so a certificate key beside `urn:example:pin` gives "unsupported encryption: key encryptor certificate, urn:example:pin". When no other kind has been collected, the two existing texts are used word for word.

The password and certificate namespaces must not enter the list. An encryptor that declares `PasswordNs` but lacks its `encryptedKey` is a supported kind with a missing part, so on its own it must still say "no password key". The certificate is already tracked by its flag, and listing its `uri` as well would name it twice. A missing or blank `uri` gives nothing to name, so it is skipped and the existing message stands. If such an incomplete password encryptor appears beside an unknown kind, the new text wins, because the unknown kind is then the more useful thing to report.

The `uri` comes straight from the file and ends up in an error detail, so it needs limits. I normalise the whitespace with `simplified()` before comparing, which also keeps line breaks out of the message. A kind longer than 100 characters is cut to its first 100 and followed by "...", and at most four distinct kinds are kept. Further kinds are left out of the detail without a marker. That is acceptable, because four names already show that the file uses something unsupported. Repeated kinds are listed once.

I prefer two small helpers in the anonymous namespace to putting all this into `parse`. One adds a kind to the list, and the other builds the error for a missing password key, so the three possible texts stand together. The loop then gains one short branch, and the check after it becomes a single return. The position of that check stays the same: a missing `keyData` is still reported first, and unsupported algorithms are still reported later. The list needs `QStringList`, which I include explicitly.

Tests should pin down the single unknown kind, the certificate together with an unknown kind, and the unchanged texts for a certificate alone and for no encryptor at all. An over-long `uri`, a repeated `uri` and a fifth distinct one would cover the limits. One more case should add an unknown encryptor beside a valid password key and expect the descriptor to parse, since a file that a password can open must not be refused because of an extra key.

@@ -9,6 +9,7 @@
  */
 #include "spreadsheet/crypto/AgileDescriptor.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -138,6 +139,42 @@
     return cipher;
 }
 
+// The uri of a key encryptor comes from the file and ends up in an error detail; these bound how
+// much of it is repeated there.
+constexpr qsizetype MaxKindLength = 100;
+constexpr qsizetype MaxKinds = 4;
+
+// Adds the kind of key encryptor that uri names to kinds, once each and in document order. The
+// password and certificate kinds are recognised by their encryptedKey elements, so they are left
+// out here, and so is a missing uri, which names nothing.
+void addOtherKind(QStringList &kinds, const QString &uri)
+{
+    QString kind = uri.simplified();
+    if (kind.isEmpty() || kind == PasswordNs || kind == CertificateNs)
+        return;
+    if (kind.size() > MaxKindLength)
+        kind = kind.left(MaxKindLength) + QStringLiteral("...");
+    if (kinds.size() < MaxKinds && !kinds.contains(kind))
+        kinds.append(kind);
+}
+
+// The failure of a descriptor without a password key: unsupported when it names another kind of
+// key, damaged when it names none.
+Error noPasswordKey(bool sawCertificateKey, const QStringList &otherKinds)
+{
+    if (otherKinds.isEmpty())
+        return Error{ErrorCode::DamagedFile,
+                     sawCertificateKey
+                         ? QStringLiteral("unsupported encryption: certificate key only")
+                         : QStringLiteral("encryption descriptor: no password key")};
+    QStringList kinds = otherKinds;
+    if (sawCertificateKey)
+        kinds.prepend(QStringLiteral("certificate"));
+    return Error{ErrorCode::DamagedFile,
+                 QStringLiteral("unsupported encryption: key encryptor ") +
+                     kinds.join(QStringLiteral(", "))};
+}
+
 // An encrypted value must fill whole cipher blocks and hold at least the bytes it stands for.
 bool fits(const QByteArray &encrypted, qsizetype needed)
 {
@@ -157,6 +194,8 @@
     bool sawKeyData = false;
     bool sawPasswordKey = false;
     bool sawCertificateKey = false;
+    // The key encryptors that are neither password nor certificate, for the error detail.
+    QStringList otherKinds;
     QString unsupported;
 
     while (!reader.atEnd()) {
@@ -209,6 +248,9 @@
             sawPasswordKey = true;
         } else if (name == QLatin1String("encryptedKey") && ns == CertificateNs) {
             sawCertificateKey = true;
+        } else if (name == QLatin1String("keyEncryptor") && ns == EncryptionNs) {
+            // An unknown kind is only noted: a password key elsewhere still opens the file.
+            addOtherKind(otherKinds, attributes.value(QStringLiteral("uri")).toString());
         }
     }
     // An XML error ends the loop through atEnd and is reported before any presence check.
@@ -217,10 +259,7 @@
     if (!sawRoot || !sawKeyData)
         return descriptorDamaged(QStringLiteral("no keyData"));
     if (!sawPasswordKey)
-        return Error{ErrorCode::DamagedFile,
-                     sawCertificateKey
-                         ? QStringLiteral("unsupported encryption: certificate key only")
-                         : QStringLiteral("encryption descriptor: no password key")};
+        return noPasswordKey(sawCertificateKey, otherKinds);
     // Unsupported algorithms are reported only after the required elements are known to be
     // present.
     if (!unsupported.isEmpty())
